The permission set builder accepts a list of window labels in place of the application's own, but the tests use that argument only to see a broken label refused. No test shows what a valid list produces, so custom labels could be ignored or could disturb the scopes without a failure. Please cover a successful build with custom labels, including one with a wildcard, and check which windows its grants admit. The default labels should also be checked against those the application declares, and a broken label should be refused wherever it stands in the list.

The builder has two forms. The one-argument call grants to the application's own labels, and the two-argument call grants to whatever labels are passed in. The present test of the second form, LabelPatternThatDoesNotCompileFailsTheBuild, passes "main" and "widget-[focus" and expects an error. Its comment says that the second argument replaces the default labels, but the test stops at the failure, so that replacement is never observed in a set that was actually built.

This is a real gap because the error alone proves little. A builder that compiled the passed labels, reported the bad one and then granted to the default labels anyway would still satisfy that test. So would one that used the passed labels but numbered the scopes differently. The labels decide which windows may call a host command, so a mistake there changes the access that the windows get.

The main need is therefore a successful two-argument build compared with the one-argument build over the same catalogue. I use "main" and "widget-*" as the labels. The first is a plain name and the second has a wildcard, so one list covers both forms of pattern. The two labels are already in ascending byte order, like the default ones, so the new test does not take a position on what an unsorted list should give.

The comparison runs over the ids of the usual set. Both sets must have the same number of granted ids, and each id must be present in the custom set with a single grant. Its pattern texts must be exactly "main" and "widget-*", its context must be local, and its scope id must equal the one in the usual grant. After that, the scopes are compared by id, with both their allow and deny entries. I compare the two lists separately because CommandScope declares no equality operator, while vectors of JSON values compare directly.

I prefer this comparison to repeating fixed numbers. The defaults are what the one-argument tests are for, and copying their totals into another test would give a maintainer two places to update whenever a grant is added. Comparing the two builds states the intended rule directly: the labels vary, and the granted commands and their scopes do not.

Checking the pattern texts is not quite enough, since text() only returns what was compiled. What matters to a window is whether matches() accepts its label. I therefore want a helper, admitted_labels, that goes through kLabels and keeps each label that at least one window pattern of the grant matches. With the custom list the result must be "main" followed by the six labels that start with "widget-". The label "widget" is an instructive edge case, because "widget-*" requires the hyphen and a pattern has to cover the whole subject. "widget" must therefore be left out, as must "alert", "capture" and "hub".

For the grant under "host:http|fetch", the usual build gives window patterns whose texts are the entries of kLabels, so all of those labels are admitted. The custom build gives two patterns with the texts "main" and "widget-*". For this grant admitted_labels then returns seven labels, among them "widget-focus" and "widget-today". Under the present lines no test builds this second set, so a wrong answer for it would pass unnoticed.

The first test already collects pattern texts in a local vector and compares it with kLabels. The new test needs the same loop, so I move it into pattern_texts and call it from both tests. The check in the first test stays as strict as it is, including the order of the labels and the id in the failure message. I also add the admitted_labels check there. Every default label is a plain name, which matches itself, so the expected result is simply kLabels.

The defaults deserve one direct check as well. The configuration header declares permitted_window_labels() as the labels of the windows that may call host commands, in ascending byte order. Comparing that list with kLabels ties the expected values in the tests to what the application declares. If someone adds a window to the declared labels alone, this small test names the mismatch directly. permitted_window_labels() returns a span of string views, so I build a vector of strings from it before comparing.

The failing case is worth widening too. At present the broken label comes last, after a valid one. A builder that checked only the last label would pass. I run the same expectation over three lists: the broken label alone, after "main", and before "main". The error text is the same in all three, because position 7 counts characters within "widget-[focus" and not places in the list. I do not include two different broken labels, since the question of which one is reported first is not something I want to fix here. The failure message prints the labels, so it is clear which list went wrong.

On the language side, the builder takes a std::span of const string views, and both a plain array and a const vector convert to that, so the calls need no casts. The three lists can be an array of vectors of string views, each initialised from its own braces. The helpers need std::any_of, so I include the algorithm header, and I name the string, string_view and vector headers directly because the new code relies on those types.

Nothing in the builder has to change. Its header already promises that every grant gets its own compiled patterns of the given labels, and the tests only hold it to that promise. Labels that are not sorted, or an empty list, stay outside this work, because the header does not spell out what those should give. The comment at the top of the tests should say that custom labels are now covered and that the keys, contexts and scopes stay the same with them.

@@ -3,18 +3,25 @@
  * "host:<service>|<command>". Each key has a single grant, whose window patterns are the eleven
  * labels in order. The grant has no webview patterns, runs in a local context, and carries an
  * optional scope id that must exist in commandScopes. Further tests fix the per-service counts,
- * the numbering of the http scopes, and the error when a label pattern does not compile.
+ * the numbering of the http scopes, and the error when a label pattern does not compile. Labels
+ * passed as the second argument replace the eleven in every grant; the keys, contexts and scopes
+ * stay the same.
  */
 #include "config/permission_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using config::build_permission_catalogue;
 using config::build_permission_set;
+using config::permitted_window_labels;
 
 // Listed in byte order; each grant's window patterns must come back in exactly this order.
 const std::vector<std::string> kLabels = {"alert",
@@ -28,6 +35,24 @@
                                           "widget-focus",
                                           "widget-reminder",
                                           "widget-today"};
+
+// The texts of the grant's window patterns, in the order in which the grant holds them.
+std::vector<std::string> pattern_texts(const host::CommandGrant& grant) {
+  std::vector<std::string> texts;
+  for (const auto& p : grant.windowPatterns) texts.push_back(p.text());
+  return texts;
+}
+
+// Those of kLabels that at least one window pattern of the grant matches.
+std::vector<std::string> admitted_labels(const host::CommandGrant& grant) {
+  std::vector<std::string> admitted;
+  for (const auto& label : kLabels) {
+    if (std::any_of(grant.windowPatterns.begin(), grant.windowPatterns.end(),
+                    [&](const auto& p) { return p.matches(label); }))
+      admitted.push_back(label);
+  }
+  return admitted;
+}
 
 // Of the 135 grants, five carry a scope id, and each of those ids must be present in
 // commandScopes.
@@ -43,9 +68,8 @@
   for (const auto& [id, grants] : set->grantedCommands) {
     ASSERT_EQ(grants.size(), 1u) << id;
     const auto& grant = grants[0];
-    std::vector<std::string> labels;
-    for (const auto& p : grant.windowPatterns) labels.push_back(p.text());
-    EXPECT_EQ(labels, kLabels) << id;
+    EXPECT_EQ(pattern_texts(grant), kLabels) << id;
+    EXPECT_EQ(admitted_labels(grant), kLabels) << id;
     EXPECT_TRUE(grant.webviewPatterns.empty());
     EXPECT_TRUE(std::holds_alternative<host::LocalContext>(grant.context));
     if (grant.scopeId) {
@@ -54,6 +78,11 @@
     }
   }
   EXPECT_EQ(scoped, 5u);
+}
+
+TEST(PermissionSet, DefaultLabelsAreThePermittedWindowLabels) {
+  const auto permitted = permitted_window_labels();
+  EXPECT_EQ(std::vector<std::string>(permitted.begin(), permitted.end()), kLabels);
 }
 
 TEST(PermissionSet, GrantCountsPerService) {
@@ -104,13 +133,51 @@
   }
 }
 
-// The second argument replaces the default labels. Position 7 is the '[' in "widget-[focus",
-// counting from 0.
+// The second argument replaces the default labels and leaves the rest of each grant alone.
+// "widget-*" needs the hyphen, so it admits the six "widget-" windows but not "widget" itself.
+TEST(PermissionSet, CustomLabelsReplaceTheDefaultOnesInEveryGrant) {
+  const std::string_view labels[] = {"main", "widget-*"};
+  const std::vector<std::string> texts = {"main", "widget-*"};
+  const std::vector<std::string> admitted = {"main",           "widget-braindump", "widget-capture",
+                                             "widget-checkin", "widget-focus",     "widget-reminder",
+                                             "widget-today"};
+  const auto catalogue = build_permission_catalogue();
+  auto usual = build_permission_set(catalogue);
+  ASSERT_TRUE(usual) << usual.error();
+  auto custom = build_permission_set(catalogue, labels);
+  ASSERT_TRUE(custom) << custom.error();
+  ASSERT_EQ(custom->grantedCommands.size(), usual->grantedCommands.size());
+  for (const auto& [id, usual_grants] : usual->grantedCommands) {
+    ASSERT_TRUE(custom->grantedCommands.contains(id)) << id;
+    const auto& grants = custom->grantedCommands.at(id);
+    ASSERT_EQ(usual_grants.size(), 1u) << id;
+    ASSERT_EQ(grants.size(), 1u) << id;
+    EXPECT_EQ(pattern_texts(grants[0]), texts) << id;
+    EXPECT_EQ(admitted_labels(grants[0]), admitted) << id;
+    EXPECT_TRUE(std::holds_alternative<host::LocalContext>(grants[0].context)) << id;
+    EXPECT_EQ(grants[0].scopeId, usual_grants[0].scopeId) << id;
+  }
+  ASSERT_EQ(custom->commandScopes.size(), usual->commandScopes.size());
+  for (const auto& [id, scope] : usual->commandScopes) {
+    ASSERT_TRUE(custom->commandScopes.contains(id)) << id;
+    EXPECT_EQ(custom->commandScopes.at(id).allow, scope.allow) << id;
+    EXPECT_EQ(custom->commandScopes.at(id).deny, scope.deny) << id;
+  }
+}
+
+// The bad label fails the build wherever it stands in the list. Position 7 is the '[' in
+// "widget-[focus", counting from 0.
 TEST(PermissionSet, LabelPatternThatDoesNotCompileFailsTheBuild) {
-  const std::string_view labels[] = {"main", "widget-[focus"};
-  auto set = build_permission_set(build_permission_catalogue(), labels);
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error(), "invalid pattern \"widget-[focus\": unclosed character set at position 7");
+  const std::vector<std::string_view> lists[] = {
+      {"widget-[focus"}, {"main", "widget-[focus"}, {"widget-[focus", "main"}};
+  const auto catalogue = build_permission_catalogue();
+  for (const auto& labels : lists) {
+    auto set = build_permission_set(catalogue, labels);
+    ASSERT_FALSE(set) << testing::PrintToString(labels);
+    EXPECT_EQ(set.error(),
+              "invalid pattern \"widget-[focus\": unclosed character set at position 7")
+        << testing::PrintToString(labels);
+  }
 }
 
 }  // namespace
